When a model's reads no longer match its declared parameters, the failing test prints two whole lists and leaves the reader to compare them. Each entry shows its type as a bare number, which has to be looked up in the enum. A failure should say what drifted: which parameters are declared but not read, read but not declared, declared more than once, or read as another type than declared, and where the order first departs. Types should appear by name, also when one parameter is read two ways. What passes or fails must stay the same, and the wording needs tests of its own.

The final check in the model test compares two vectors of Read, the folded reads of a run and the declaration, and adds only the folder to the message. That is strict enough, because the defaulted comparison covers names, types and order. The weakness is what a person gets when it fails: two long lists, with at most a hint about the first differing position. The reader then has to work out whether a parameter was forgotten, renamed, retyped or moved.

The entries themselves make this harder. PrintTo writes the name, a slash and static_cast<int>(r.type). ParameterType has the values Text, Integer16, Integer32 and Float64 in that order, so a parameter b read as Integer16 prints as b/1. Nobody remembers that 1 means Integer16, and anyone who inserts an enumerator changes the meaning of the numbers in older output.

The check for a repeated read has a similar problem. It compares same->type with reads[i].type directly, and ParameterType is a scoped enum with no printer of its own. GoogleTest therefore probably shows raw bytes, or a bare number at best. The message says that the parameter was read two ways, but not which two ways in words.

I start with the type names. A small TypeName function switches over the four enumerators and falls back to the number for a value outside them. A Describe function joins name and type, and PrintTo uses it, so the same b prints as b/Integer16. The comment above PrintTo promises name/number, so it has to change as well.

For the repeated read, I could write a PrintTo for ParameterType. It would have to live in the enum's own namespace to be found by argument-dependent lookup, because a function in the unnamed namespace is not found for a type declared outside it. Comparing whole Read entries is simpler. At that point same was found by name, so the names are equal and the comparison fails exactly when the types differ. The failure then prints both entries through the existing printer.

The explanation of the drift belongs in a function that takes the two lists and returns text. I call it Drift and stream its result after the folder in the final check. EXPECT_EQ on the two vectors stays as the judge, so the verdict does not depend on the new function. A mistake in Drift could make a message poor, but it could not let a drift through. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

An alternative is to replace the vector comparison with separate expectations for missing, extra, retyped and misplaced parameters. I prefer not to, because the single comparison is obviously complete, while a set of partial checks has to be proven complete. Keeping the strict check and adding an explanation gives the reader both.

Order needs some care. If I compared positions in the raw lists, one missing parameter would shift everything after it and each later entry would look misplaced. So Drift first collects the names that occur on both sides, each in its own list's order, and compares only those. It reports the first departure and stops there, since later ones usually follow from the first. A renamed parameter therefore shows up as one name not read and one name not declared, with no remark about order.

The two inputs are not symmetric. The reads passed in are already folded to their first occurrences, so each name stands there once, and I state that as a precondition. The declaration comes straight from the model's list and could by mistake hold a name twice, which would fail the vector comparison even if every name and type matched. Drift reports such an entry as declared more than once and leaves it out of the order comparison. The two lists of shared names then always have the same length, so whenever std::mismatch stops before the end of one it has a valid element in the other.

Take reads of a/Text and c/Float64 against a declaration of a/Text, b/Integer16 and c/Float64. Today the failure prints a/0 and c/3 on one side and a/0, b/1 and c/3 on the other, followed by the folder. With Drift, the message also holds the line "declared but not read: b/Integer16", and the lists show type names. If the run instead reads a, c, b against a declaration of a, b, c, the added line is "order: c read where b is declared".

The models should match their declarations, so the explanatory text normally never appears, and a mistake in it would go unnoticed until the day it is needed. Drift therefore needs a direct test with small hand-made lists. It should pin the empty text for equal lists, one case for each kind of difference, and the rename case that must not add a remark about order. A second test pins the printed form of all four types, through testing::PrintToString, so that it exercises the same printer that a failed comparison uses.

Nothing in the program has to change for this, since the enum and the declarations are used as they are. The only new include is <ostream>, which PrintTo already relies on through other headers. The expected texts in the new tests follow from the helper functions alone, so they do not depend on the library's problems or on how a model runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,17 @@
 
 using test::LocationOf;
 
+// The type as the enum spells it; a value the enum does not name shows as its number.
+std::string TypeName(ParameterType type) {
+    switch (type) {
+        case ParameterType::Text: return "Text";
+        case ParameterType::Integer16: return "Integer16";
+        case ParameterType::Integer32: return "Integer32";
+        case ParameterType::Float64: return "Float64";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
 // The defaulted comparison covers both members, so comparing two vectors of Read checks names,
 // types and order at once.
 struct Read {
@@ -32,9 +44,45 @@
     bool operator==(const Read&) const = default;
 };
 
+std::string Describe(const Read& r) { return r.name + "/" + TypeName(r.type); }
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so a failed comparison of lists prints
-// entries as name/number instead of raw bytes.
-void PrintTo(const Read& r, std::ostream* os) { *os << r.name << "/" << static_cast<int>(r.type); }
+// entries as name/type instead of raw bytes.
+void PrintTo(const Read& r, std::ostream* os) { *os << Describe(r); }
+
+// How the reads of a run differ from the declaration, each difference on a line of its own; empty
+// when the two agree. `reads` holds each name once; a name repeated in `declared` is reported.
+std::string Drift(const std::vector<Read>& reads, const std::vector<Read>& declared) {
+    const auto named = [](const std::vector<Read>& list, const std::string& name) {
+        return std::find_if(list.begin(), list.end(), [&](const Read& r) { return r.name == name; });
+    };
+    std::string drift;
+    // The names on both sides, in the order of each. Only these are compared for order, so that a
+    // missing parameter does not make all that follow it look misplaced.
+    std::vector<std::string> readOrder, declaredOrder;
+    for (const Read& d : declared) {
+        if (&*named(declared, d.name) != &d)
+            drift += "\n  declared more than once: " + Describe(d);
+        else if (named(reads, d.name) == reads.end())
+            drift += "\n  declared but not read: " + Describe(d);
+        else
+            declaredOrder.push_back(d.name);
+    }
+    for (const Read& r : reads) {
+        const auto d = named(declared, r.name);
+        if (d == declared.end()) {
+            drift += "\n  read but not declared: " + Describe(r);
+            continue;
+        }
+        if (d->type != r.type)
+            drift += "\n  " + r.name + " read as " + TypeName(r.type) + " but declared as " + TypeName(d->type);
+        readOrder.push_back(r.name);
+    }
+    // Both hold the same names once each, so they are equally long.
+    const auto at = std::mismatch(readOrder.begin(), readOrder.end(), declaredOrder.begin(), declaredOrder.end());
+    if (at.first != readOrder.end()) drift += "\n  order: " + *at.first + " read where " + *at.second + " is declared";
+    return drift;
+}
 
 TEST(DeclaredReads, EachModelReadsWhatItDeclaresInOrderAndType) {
     const std::map<std::string, std::string> problemOf = {
@@ -88,7 +136,8 @@
             if (same == first.end())
                 first.push_back(reads[i]);
             else
-                EXPECT_EQ(same->type, reads[i].type) << folder << ": " << reads[i].name << " read two ways";
+                // The names are equal here; whole entries are compared so that both types print by name.
+                EXPECT_EQ(*same, reads[i]) << folder << ": " << reads[i].name << " read two ways";
         }
         const std::vector<ParameterDeclaration>* declared = w.window->Models().Reads(id);
         // The pointer is dereferenced below, so a model without declarations has to end the test
@@ -96,8 +145,33 @@
         ASSERT_NE(declared, nullptr) << id;
         std::vector<Read> declaredReads;
         for (const ParameterDeclaration& d : *declared) declaredReads.push_back({d.name, d.type});
-        EXPECT_EQ(first, declaredReads) << folder;
+        EXPECT_EQ(first, declaredReads) << folder << Drift(first, declaredReads);
     }
+}
+
+// The text is seen only when a model has drifted, so it is checked here on lists made by hand.
+TEST(DeclaredReads, ADriftIsToldByNameTypeAndOrder) {
+    const Read a{"a", ParameterType::Text};
+    const Read b{"b", ParameterType::Integer16};
+    const Read c{"c", ParameterType::Float64};
+    const Read bAsLong{"b", ParameterType::Integer32};
+    const Read renamed{"d", ParameterType::Integer16};
+    EXPECT_EQ(Drift({a, b, c}, {a, b, c}), "");
+    EXPECT_EQ(Drift({a, c}, {a, b, c}), "\n  declared but not read: b/Integer16");
+    EXPECT_EQ(Drift({a, b, c}, {a, c}), "\n  read but not declared: b/Integer16");
+    EXPECT_EQ(Drift({a, b, c}, {a, b, c, a}), "\n  declared more than once: a/Text");
+    EXPECT_EQ(Drift({a, bAsLong, c}, {a, b, c}), "\n  b read as Integer32 but declared as Integer16");
+    EXPECT_EQ(Drift({a, c, b}, {a, b, c}), "\n  order: c read where b is declared");
+    // A renamed parameter is missing on both sides, and the order of the others still agrees.
+    EXPECT_EQ(Drift({a, b, c}, {a, renamed, c}),
+              "\n  declared but not read: d/Integer16\n  read but not declared: b/Integer16");
+}
+
+TEST(DeclaredReads, AnEntryPrintsItsTypeByName) {
+    EXPECT_EQ(testing::PrintToString(Read{"a", ParameterType::Text}), "a/Text");
+    EXPECT_EQ(testing::PrintToString(Read{"a", ParameterType::Integer16}), "a/Integer16");
+    EXPECT_EQ(testing::PrintToString(Read{"a", ParameterType::Integer32}), "a/Integer32");
+    EXPECT_EQ(testing::PrintToString(Read{"a", ParameterType::Float64}), "a/Float64");
 }
 
 // Adding, changing and checking parameters must leave the observer silent, while one typed read
